The refusal tests promise that a pipe, socket, folder or device Quado declines to write to is left as it was, but they check too little. They compare only type and device number, so one pipe swapped for another passes. Leftover files are looked for only beside the device node, and the kept games are not compared. File > Export Records is tried without the store, and only a pipe is reached through a link. We want these gaps covered, including a folder that already holds a file, so that a careless refusal shows up.

The helper `ExpectEveryWriterRefuses` tries each writer against a path and then asks whether what stood there is unchanged. The answer comes from `Standing`, which holds the file type and `st_rdev`. For a device node that pair says a lot, but for a pipe, a socket or a folder `st_rdev` is normally 0 on Linux, so only the type is left to tell one object from another.

That makes the message "what stood there was replaced" stronger than the check behind it. Suppose a writer removed an empty folder and made a new one under the same name. The type is `S_IFDIR` before and after and the device number is 0 both times, so the present comparison holds. With the inode number in `Standing`, the old folder might be inode 4101 and the new one 4102, and the comparison fails as it should.

An inode number can be reused after a deletion, so the check is not absolute proof. It can miss a replacement, but it does not fail for an object that was left alone. I prefer it to comparing timestamps, because a folder's modification time changes whenever an entry inside it changes, which is a different question with its own check. The inode also covers links: a symbolic link cannot be retargeted in place, so a link pointing somewhere new is a new link, usually with a new inode.

The second gap is what a refused writer leaves beside the path. A writer that aims to write a file whole or not at all probably makes a temporary file next to the target, so a late refusal could leave that file behind. The device test lists the directory for this reason, but making a device node normally needs root, so on a developer's machine that check probably does not run. The listing belongs in the helper, where it applies to every kind.

Take a socket in a directory that also holds `pipe` and `records.sqlite`, and imagine a writer that refuses properly but leaves `socket.tmp` there. Under the present lines the exit code is 2, stderr has one line, the type is still `S_IFSOCK`, and the test passes. Under the new lines the list before is `pipe`, `records.sqlite`, `socket`, the list after has a fourth name, and the failure message names the program and arguments that left it.

The third gap is the kept games. One of the attempts names the real records file together with a bad export target, and the direct export opens that same file for writing. Nothing currently verifies that the game is still there afterwards. I read the rows through `CFileReader`, the tests' own read-only connection, and compare them as text. Comparing the file's bytes would be too strict, since opening a database for writing may legitimately touch its header while the games stay the same.

`CFileReader::Rows` reports a failed query as a single row starting with "error: ". Two failed reads would therefore compare equal, and a count of one would not expose them either. Before any attempt the helper therefore asserts that there is exactly one row and that it does not start with that prefix. Selecting `*` keeps the test from having to know the column names.

These three observations belong together, so I group them in a small `Scene` taken before the first attempt and compared after each one. Comparing inside the loop costs a directory listing and a short query per attempt, which is little beside starting a process. In return, a failure points at the attempt that caused it and not merely at the whole group.

The comparison also affects how the direct export is written. `CRecordFile` leaves a single file only once it is closed, and while it is open for writing SQLite may keep companion files beside it. If the directory were listed while `file` is still alive, those names could look like leftovers. I put the connection in its own block so that it is closed before the scene is taken. The existing assertions on the return value and the exact error text stay inside that block.

The comment above that part speaks of File > Export Records, yet the code calls `ExportCsvFile` directly on a `CRecordFile`. In the program the request goes through `CRecordStore::Export`, which works on its own thread and answers with the `ExportDone` signal. I keep the direct call, because it pins the exact text, and add the store's route after it. The test waits for the answer, expects `bOk` to be false and expects the store not to have gone off, because a refused export target is no reason to stop keeping games.

For the store's message I check that it contains the refusal and do not demand equality. It probably passes the text through unchanged, but the header only says that `ExportDone` tells the outcome, and what matters to the user is that the path and its kind are named. The variables that the signal handler writes to are declared before the store, so they outlive it whatever happens during its destruction.

Links are the remaining thin spot. The present test reaches only the pipe through a link, although its comment speaks of a link to any of these things. A helper now makes a link next to its target, runs the whole set of attempts on the link, and checks afterwards that the link is still a link and that the target is the same object. That last check matters because a writer following the link would damage the target while the link itself looks fine. The pipe, the socket, the folder and, where the test can make one, the device all go through it. In the device test this comes after the exact directory listing, so that expectation stays as it is.

The folder in the existing test is empty, so its `isEmpty` check shows that nothing was put in but cannot show that something was lost. A separate case puts `kept.txt` with the four bytes `kept` into a folder, tries the folder by name and through a link, and then expects that single entry with the same bytes. I leave the empty folder case in place, since it is the one a plain directory removal could succeed on.

I leave out links that lead nowhere and chains of links. The present checks do not say how Quado should treat a dangling link, and a test that guesses would set policy by accident. The cases I add follow from what is already expected here: the refusal names the path as given, says what stands behind it, and changes nothing. The opening comment is extended to say the same, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // Quado never writes into nor replaces what is not a file of its own: a
 // device node, a named pipe, a socket or a folder named by --records,
-// --export-records or --metrics-file is refused at start (exit status 2,
-// one line) and is still what it was afterwards; File > Export Records
+// --export-records or --metrics-file, itself or through a link, is refused at
+// start (exit status 2, one line). It is still what it was afterwards, nothing
+// new lies beside it and the kept games are the same; File > Export Records
 // refuses one the same way.
 #include "tests/records/RecordsTestSupport.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The type and device number that stand at a path, as lstat sees them.
+// The type, device number and inode that stand at a path, as lstat sees them:
+// the inode tells a pipe or folder from another one made in its place.
 struct Standing {
     mode_t nType = 0;
     dev_t nDevice = 0;
+    ino_t nInode = 0;
     bool operator==(const Standing&) const = default;
 };
 
@@ -37,7 +40,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
         return {};
-    return {st.st_mode & S_IFMT, st.st_rdev};
+    return {st.st_mode & S_IFMT, st.st_rdev, st.st_ino};
 }
 
 class OwnFiles : public ::testing::Test {
@@ -83,8 +86,47 @@
         return toolstest::RunProgram(QString::fromLatin1(pszProgram), args, {}, environment);
     }
 
+    // What a refusal leaves alone: what stands at the path, the names in the
+    // folder around it, and the games kept in Records().
+    struct Scene {
+        Standing there;
+        QStringList beside;
+        QStringList games;
+    };
+    Scene SceneAt(const QString& strPath) const
+    {
+        return {StandingAt(strPath), Beside(m_dir.path()), CFileReader(Records()).Rows(QStringLiteral("*"))};
+    }
+    static void ExpectSameScene(const Scene& now, const Scene& before, const std::string& strWhat)
+    {
+        EXPECT_TRUE(now.there == before.there) << strWhat << ": what stood there was replaced";
+        EXPECT_EQ(now.beside, before.beside) << strWhat;
+        EXPECT_EQ(now.games, before.games) << strWhat;
+    }
+
+    // The store asked to export to strPath: it answers with the refusal and
+    // does not go off over it.
+    void ExpectStoreRefuses(const QString& strPath, const QString& strSays) const
+    {
+        bool bAnswered = false;
+        bool bExported = false;
+        QString strError;
+        CRecordStore store(Records());
+        QObject::connect(&store, &CRecordStore::ExportDone, [&](bool bOk, const QString& strWhy) {
+            bAnswered = true;
+            bExported = bOk;
+            strError = strWhy;
+        });
+        store.Export(strPath, std::nullopt);
+        ASSERT_TRUE(WaitForEvents([&] { return bAnswered; }));
+        EXPECT_FALSE(bExported);
+        EXPECT_TRUE(strError.contains(strSays)) << strError.toStdString();
+        EXPECT_FALSE(store.IsOff()) << store.OffReason().toStdString();
+    }
+
     // Every way Quado could write at strPath: each refused with exit status
-    // 2 and one line naming the option, the path and what stands there.
+    // 2 and one line naming the option, the path and what stands there, and
+    // the scene the same after each.
     void ExpectEveryWriterRefuses(const QString& strPath, const char* pszKind)
     {
         struct Attempt {
@@ -98,7 +140,10 @@
             {QUADO_PROGRAM, {"--records", strPath, "--export-records", "-"}, "--records"},
             {QUADO_PROGRAM, {"--records", Records(), "--export-records", strPath}, "--export-records"},
         };
-        const Standing before = StandingAt(strPath);
+        const Scene before = SceneAt(strPath);
+        // The one game SetUp kept, not the reader's error in its place.
+        ASSERT_EQ(before.games.size(), 1);
+        ASSERT_FALSE(before.games.first().startsWith(QLatin1String("error: "))) << before.games.first().toStdString();
         const QString strSays = QStringLiteral("%1 is %2, not a file").arg(strPath, QString::fromLatin1(pszKind));
         for (const Attempt& attempt : attempts) {
             const toolstest::RunResult run = Run(attempt.pszProgram, attempt.args);
@@ -109,18 +154,36 @@
             EXPECT_TRUE(QString::fromLocal8Bit(run.stderrBytes).contains(QLatin1String(attempt.pszOption) + ": " + strSays))
                 << strWhat << "\n" << run.stderrBytes.constData();
             EXPECT_TRUE(run.stdoutBytes.isEmpty()) << strWhat;
-            EXPECT_TRUE(StandingAt(strPath) == before) << strWhat << ": what stood there was replaced";
+            ExpectSameScene(SceneAt(strPath), before, strWhat);
         }
 
-        // File > Export Records: the store's own connection, the same refusal.
-        CRecordFile file(Records(), CRecordFile::Mode::Write);
-        QString strReason;
-        QString strNotice;
-        ASSERT_EQ(file.Start(strReason, strNotice), CRecordFile::Status::Open) << strReason.toStdString();
-        QString strError;
-        EXPECT_FALSE(ExportCsvFile(file, strPath, std::nullopt, strError));
-        EXPECT_EQ(strError, strSays);
-        EXPECT_TRUE(StandingAt(strPath) == before);
+        // The export on a connection like the store's, closed again before
+        // the folder is looked at: the same refusal.
+        {
+            CRecordFile file(Records(), CRecordFile::Mode::Write);
+            QString strReason;
+            QString strNotice;
+            ASSERT_EQ(file.Start(strReason, strNotice), CRecordFile::Status::Open) << strReason.toStdString();
+            QString strError;
+            EXPECT_FALSE(ExportCsvFile(file, strPath, std::nullopt, strError));
+            EXPECT_EQ(strError, strSays);
+        }
+        ExpectSameScene(SceneAt(strPath), before, "ExportCsvFile");
+
+        // File > Export Records: through the store itself.
+        ExpectStoreRefuses(strPath, strSays);
+        ExpectSameScene(SceneAt(strPath), before, "CRecordStore::Export");
+    }
+
+    // A link to strTarget is refused as what it leads to; both stay.
+    void ExpectLinkRefuses(const QString& strTarget, const char* pszKind)
+    {
+        const QString strLink = strTarget + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(strTarget, strLink));
+        const Standing target = StandingAt(strTarget);
+        ExpectEveryWriterRefuses(strLink, pszKind);
+        EXPECT_EQ(StandingAt(strLink).nType, mode_t(S_IFLNK));
+        EXPECT_TRUE(StandingAt(strTarget) == target) << "what the link leads to was replaced";
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +204,7 @@
     // No temporary file was left beside it either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"null", "records.sqlite"}));
+    ExpectLinkRefuses(strNode, "a device");
 }
 
 TEST_F(OwnFiles, APipeASocketAndAFolderAreRefusedAndLeftAsTheyWere)
@@ -159,7 +223,20 @@
     EXPECT_TRUE(QDir(In("folder")).isEmpty());
 
     // A link to one of them is what it leads to.
-    ASSERT_TRUE(QFile::link(In("pipe"), In("link")));
-    ExpectEveryWriterRefuses(In("link"), "a named pipe");
-    EXPECT_EQ(StandingAt(In("link")).nType, mode_t(S_IFLNK));
-}
+    ExpectLinkRefuses(In("pipe"), "a named pipe");
+    ExpectLinkRefuses(In("socket"), "a socket");
+}
+
+TEST_F(OwnFiles, AFolderKeepsWhatItHoldsNamedItselfOrThroughALink)
+{
+    const QString strFolder = In("folder");
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+    QFile kept(strFolder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+    kept.close();
+
+    ExpectEveryWriterRefuses(strFolder, "a folder");
+    ExpectLinkRefuses(strFolder, "a folder");
+    EXPECT_EQ(Beside(strFolder), (QStringList{"kept.txt"}));
+    EXPECT_EQ(FileBytes(kept.fileName()), QByteArray("kept"));
+}
